When a multi-page TIFF is thinned into one TIFF, Ctrl-C while a page is being thinned keeps the pages done so far. If the interrupt instead stops the reading of a later page, every finished page is lost and no output appears. An interrupt there should also leave a file with the finished pages, and the run should still count as interrupted. Damaged pages must still fail the file.

ThinPages appends each thinned page to a TiffPageWriter and calls Commit once the loop ends. When an interrupt lands during thinning, the page's result is marked interrupted, the loop breaks and the commit still happens. The read at the top of the loop has no such path. ReadPage reports its failures as InputError, and a read stopped by Ctrl-C probably arrives that way too, which still has to be checked in the readers. The exception leaves ThinPages before Commit, and the writer only puts the file under its name on Commit, so the pages already added disappear with it.

Take a TIFF of five pages with the interrupt arriving while page index 3 is read. Under the present lines three pages are thinned and added, ReadPage throws, and no output appears. Under the new lines ReadNextPage returns no image, the loop breaks, and Commit writes a TIFF of three pages. If the interrupt arrives while page index 0 is read, there is nothing to keep, so the exception is passed on just as it is today.

I put the decision in a small helper around ReadPage, because only the read should be treated this way. A catch around the whole loop body would also take in failures from thinning or writing, and those must not lead to a commit. The helper swallows an InputError only when page is above 0 and InterruptRequested() is true. A damaged page in an uninterrupted run therefore still fails the file. If a page is damaged and an interrupt has also arrived, the run counts as interrupted, which is reasonable because the user has asked it to stop. I considered checking InterruptRequested() before each read as well, but that would not help with an interrupt that arrives during the read, and it would change which page comes last when a read succeeds despite the interrupt.

The outcome also has to say that it is incomplete. Interrupted() looks only at the pages' own results, and here every page kept was thinned to its end, so it would answer false and the short file would pass for a finished one. Setting interrupted on the last page would make the answer right but say something untrue about that page. A flag on FileOutcome, cut_short, states what happened, and Interrupted() answers true when it is set. This matters most in a batch, where an interrupted result is meant to be written without a record, so that a later run does the input again. The comment above ThinPages describes only an interrupt during thinning, so it needs to cover the read too.

A test should interrupt the read of a later page and check that the output holds exactly the pages finished before it and that the run exits with 130. Two more cases are worth pinning down: an interrupt during the first page's read leaves no output, and a damaged later page without an interrupt still fails and leaves no output.

@@ -55,7 +55,9 @@
     int code = kExitOk;
     std::string message;             // for failures: the reason
     std::vector<PageOutcome> pages;  // one per page thinned
+    bool cut_short = false;          // an interrupt stopped the read of a later page
     bool Interrupted() const {
+        if (cut_short) return true;
         return std::any_of(pages.begin(), pages.end(),
                            [](const PageOutcome& p) { return p.result.interrupted; });
     }
@@ -183,17 +185,35 @@
     return {std::move(result), std::move(skeleton)};
 }
 
+// Page `page` (from 0) of a multi-page TIFF, or none when an interrupt
+// stopped the read and there are earlier pages to keep. Any other failure
+// is passed on, and so is an interrupt during the first page's read.
+std::optional<BitImage> ReadNextPage(ImageSource& source, std::int32_t page,
+                                     const Binarization& how, const ReadLimits& limits) {
+    try {
+        return source.ReadPage(page, how, limits);
+    } catch (const InputError&) {
+        if (page == 0 || !InterruptRequested()) throw;
+        return std::nullopt;
+    }
+}
+
 // Thins every page of a multi-page TIFF into one multi-page Group 4 TIFF.
-// After an interrupt, the page being thinned is the last one written.
+// After an interrupt, the page being thinned is the last one written; when
+// it stopped the read of a page, the page before that one is.
 void ThinPages(const Plugin& plugin, const Options& o, ImageSource& source,
                const std::filesystem::path& output, const ReadLimits& limits,
                const SkeletonRequest& after, const PageRun& run, FileOutcome& outcome) {
     TiffPageWriter writer(output, o.invert);
     const Binarization how{o.threshold, o.invert};
     for (std::int32_t page = 0; page < source.PageCount(); ++page) {
-        const BitImage image = source.ReadPage(page, how, limits);
-        RunResult result = ThinPage(plugin, o, image, run);
-        SkeletonOutcome analysed = AfterThinning(result, image, after);
+        const std::optional<BitImage> image = ReadNextPage(source, page, how, limits);
+        if (!image) {
+            outcome.cut_short = true;
+            break;
+        }
+        RunResult result = ThinPage(plugin, o, *image, run);
+        SkeletonOutcome analysed = AfterThinning(result, *image, after);
         writer.AddPage(result.skeleton);
         outcome.pages.push_back(Counts(std::move(result), std::move(analysed)));
         if (outcome.pages.back().result.interrupted) break;
